In runs that may not load months, planning an account correction for a month that would have to be loaded makes the engine search for a way to load it, although none can exist. The correction should be rejected without that extra search, with unchanged planning results, because conditions are evaluated repeatedly while alternatives are compared.

CCorrectionAction::AddConditions passes values.month to RequireLoaded whether or not the run may load months. RequireLoaded makes problem 41 a condition when the month lies outside the loading window and is not in memory. CLoadMonthAction, which solves problem 41, is unsolvable in runs that may not load months. The engine therefore clones the load problem and opens another search level, only to find that it fails. GetConditions may also run for alternatives that are later discarded, so this cost can recur within one search.

The context already answers both questions cheaply through LoadingAllowed and NeedsLoading. When loading is allowed, I keep the RequireLoaded call as it is. When loading is not allowed and the month needs loading, I require kNever directly, which is problem 99 and has no solving action. Simply adding no condition would be wrong, because the correction would then look feasible for a month whose records are missing. A veto through Check would also stop the search early, but it needs a new override in the class declaration, and a veto gives up the whole problem instead of failing this one action. The comment at the top credits the load-month condition alone with enforcing the loading permission, so it has to mention the correction action too.

Take month 5, outside the window and not in memory, in a run that may not load. Today the correction requires problem 41 for month 5, and the engine has to search that problem before the correction fails. With the new branch the correction requires problem 99 at once and fails one level earlier. If month 5 is inside the window, or outside it but already in memory, NeedsLoading is false and no condition is added, which matches what RequireLoaded is documented to do.

A test should pin down that problem 35 has no solution for such a month when loading is forbidden, and that it stays solvable for a month in memory. It should also check that a run with loading allowed still plans problem 41 before the correction. I rely on RequireLoaded deciding by the same rule as NeedsLoading; their descriptions agree, but its body is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Defines the correction and load-month actions and registers all planner actions with the module.
  * Every action receives the same context. The load-month condition is what ties a run's loading
- * permission to the problems that need a month loaded.
+ * permission to the problems that need a month loaded. The correction action also asks for the
+ * permission itself, which spares the engine a search for a load that cannot succeed.
  */
 #include "model/planner/PlannerActions.h"
 
@@ -15,7 +16,14 @@
 
 void CCorrectionAction::AddConditions(const CPlannerValues& values, CConditionSet& conditions) {
   // A month outside the window must be loaded before its account can be corrected.
-  RequireLoaded(conditions, Context(), values.month);
+  const CPlannerContext& context = Context();
+  if (context.LoadingAllowed()) {
+    RequireLoaded(conditions, context, values.month);
+    return;
+  }
+  // Problem 41 is unsolvable in this run. Requiring problem 99, which no action solves, fails the
+  // correction just the same without the engine searching problem 41 first.
+  if (context.NeedsLoading(values.month)) Require(conditions, kNever, {});
 }
 
 // Here key is the account id and month the month to correct from.
